A failed save should always leave the user with words they can read, and today it sometimes does not. When the server's list of messages for a field starts with a null or a blank, the form shows "null" or nothing, even if a real message follows. When a screen's own code throws while placing the messages of a 422, no notice appears, so the refusal passes in silence. A validation refusal or a redirect with a blank message gives an empty notice, and the refusal kept for the screen is blank too. Notices that already carry words should keep them.

The present code has three separate ways of ending a failed save without usable words. They sit in the reading of the server's messages, in the choice of the notice inside `attempt`, and in the `Refusal` that the runner keeps. I treat them as one problem, because the user sees the same thing each time: the save did not go through, or may not have, and nothing sensible says so.

The first is in `fieldErrors`. Each entry of a list goes straight through `json::text`, which by its contract writes null as "null". For a named field the loop breaks after the first entry, whatever that entry was. With the errors `{"amount": [null, "Enter an amount."]}`, the message for `amount` is therefore "null" today, and the real sentence behind it is never reached. With `{"amount": ["", "Enter an amount."]}` the joined text is empty, so the key is probably dropped by the emptiness check that follows.

The key "" stands for the form as a whole and has the milder form of the same fault, since all its entries are joined. `{"": [null, "The day is closed."]}` reads "null" on one line and the sentence on the next. The branch for a value that is no list already guards against null, so the intent is clear; the guard is only missing for entries inside a list.

I put the rule in one small function, `messageText`, which gives no text for null and for blanks alone, and the entry's text otherwise. The loop skips an entry without text before it reaches the `break`, so a field takes its first entry that says something. The first example then gives "Enter an amount.", and the second gives the same. The words of the whole form become the single line "The day is closed.". A list with nothing readable in it leaves its key out, which agrees with what the header promises for keys without a message.

I do not widen this to a field whose value is a bare text instead of a list. The comment under that branch says on purpose that such a value gives the field no message, and a screen or a test may rest on it. The branch for the key "" keeps its meaning too: null still gives nothing, because `messageText` now answers that case itself.

The second way is in `attempt`. For a 422 with `onValidation`, the notice is whatever the hook returns, and the call sits inside a `try` whose `catch (...)` is empty. If the hook throws, control jumps past the toast. Suppose a 422 carries "Too large." for `amount` and "Too long." for `note`, and the screen's placing code throws on the first of them. Today no notice is shown at all, and the user sees a button that comes back to life with no explanation.

That hook runs code of the screens. The form component and the stock adjustment screen both hand the runner their own functions through `setErrorPlaces`, so this is not a closed piece of logic that I can simply declare safe. The answer that explains the refusal is already in hand when the hook fails, and a fault in displaying it should not cost the user the answer itself.

So `validationWords` calls the hook in its own `try`, and on an exception it uses the field messages as the notice. I prefer them to the summary in that case, because nobody can tell how many of them were placed before the failure. In the example the toast reads "Too large." and "Too long." on two lines, in key order, since `Errors` is a `QMap`. `ApiException::full` is the obvious alternative, but it is built outside `fieldErrors`, and whether it spells out a null entry still has to be checked. Going through `fieldErrors` gives the same cleaned messages that the fields get.

The third way is a blank message. If the hook's notice is empty, the code falls back to `e.message` without asking whether that has any words, and the redirect branch passes `e.message` to the toast in the same unchecked way. The client probably fills in a default for most statuses, so this should be rare, but an action may also throw an `ApiException` of its own. `refusalWords` takes the notice, then the summary, then the field messages, and last `kSomethingWrong`. With an empty notice, an empty summary and "Too large." for `amount`, the toast gets an empty string today and will say "Too large.".

For a save whose outcome is unknown I move the choice of words into `outcomeWords`. The redirect needs another fallback, and adding it to a chain of four overlapping status conditions would make that chain harder to check. The conditions keep their result: the form's `unexpectedReply` wins from 200 up to but not including 400, a redirect without it uses the failure's message, a 2xx without it tells the unknown-outcome words as an unexpected reply, 502 to 504 use the gateway words, and the rest use the unknown-outcome words. Only a redirect with a blank message differs. With status 302 and no words from the form, it now says "Unexpected reply from the server. It may have been saved: check before saving again.".

One detail in `attempt` must not be lost. The hook runs the screen's code, which could conceivably close or delete the screen, and `screen` is a `QPointer`. If `validationWords` were called inside the argument list of `common::toast`, the compiler could convert `screen` to a raw pointer before the hook runs. I therefore keep the notice in a local variable first, as the present code does, and only then call the toast with `screen` as its context and its owner.

The empty `catch (...)` around the notices stays, with a comment that gives its remaining purpose. Once the hook has its own handler, what can still land there is mainly a failure to show the notice, and there is no second channel to report that through. Failures that are neither a handled 422 nor an unknown outcome still go to `common::showError`. I leave that call alone, because its silence for 401 and 403 belongs to it.

The runner's `onRefusal` closure stores `e.message` in `m_refusal`, and the header describes that record as what lets a screen bring back the inputs of a dialog that closed to send. A blank summary would come back blank there as well, so it goes through `refusalWords` too. A summary that has words is stored exactly as it is now, and the status is untouched. I keep the fallback out of `e.message` itself, since the exception is the server's answer and should not be rewritten on its way through.

Tests should pin each case with its text. For `fieldErrors` that means null and blank entries ahead of a real one, a list of nulls alone, and the key "" with a null among its entries. For `attempt` it means an `onValidation` that throws, where the notice must hold the field messages and the busy flag must still go off, and a 302 with an empty message. A refusal with an empty summary should also be read back through `refusal()`. Checks of the ordinary texts for 200, 302, 503 and status 0 are worth having beside them, because `outcomeWords` now decides all four.

@@ -13,6 +13,20 @@
 
 namespace {
 const QString kSomethingWrong = QStringLiteral("Something went wrong.");
+
+// Whether a text has nothing to read in it: empty, or blanks alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The words of one entry among the server's messages: none for null, which json::text() would
+// spell out, nor for blanks alone.
+QString messageText(const json::value &entry)
+{
+    const QString text = entry.is_null() ? QString() : json::text(entry);
+    return isBlank(text) ? QString() : text;
+}
 
 // What a save answered by no JSON says (a captive portal's page): the form's words for no
 // answer, told as an unexpected reply.
@@ -26,6 +40,60 @@
         "Unexpected reply from the server. It may have been saved: check before saving again.");
 }
 
+// The field messages of a refusal, each on its own line; empty when it has none.
+QString fieldMessages(const ApiException &e)
+{
+    const QStringList messages = fieldErrors(e).values();
+    return messages.join(u'\n');
+}
+
+// What a refusal says: the notice made for it, else the server's summary, else the field
+// messages; never a blank.
+QString refusalWords(const ApiException &e, const QString &notice = {})
+{
+    if (!isBlank(notice))
+        return notice;
+    if (!isBlank(e.message))
+        return e.message;
+    const QString messages = fieldMessages(e);
+    return messages.isEmpty() ? kSomethingWrong : messages;
+}
+
+// Has the screen place the messages of a 422 and returns the notice. Where the screen fails at
+// it, no message is sure to stand under its field: the notice says them instead.
+QString validationWords(const ApiException &e, const Hooks &hooks)
+{
+    QString notice;
+    try {
+        notice = hooks.onValidation(e);
+    } catch (...) {
+        notice = fieldMessages(e);
+    }
+    return refusalWords(e, notice);
+}
+
+// What a save of unknown outcome says, by the status of the answer that left it so.
+QString outcomeWords(const ApiException &e, const Hooks &hooks)
+{
+    // An answer came, but none to the save: it was sent elsewhere, or a page that is no JSON
+    // stood in for it (a captive portal). Every form says so rather than that no answer came;
+    // a redirect does it in the failure's own message, when that has words.
+    if (e.status >= 200 && e.status < 400) {
+        if (!hooks.unexpectedReply.isEmpty())
+            return hooks.unexpectedReply;
+        if (e.status >= 300 && !isBlank(e.message))
+            return e.message;
+        return unexpectedReply(hooks.unknownOutcome);
+    }
+    // A gateway answered in the server's place: it may have passed the change on before it
+    // failed.
+    if (e.status >= 502 && e.status <= 504)
+        return hooks.gatewayOutcome.isEmpty() ? gatewayOutcome() : hooks.gatewayOutcome;
+    // The request may have reached the server before the line went quiet, or its answer could
+    // not be read.
+    return hooks.unknownOutcome.isEmpty() ? unknownOutcome() : hooks.unknownOutcome;
+}
+
 } // namespace
 
 Errors fieldErrors(const ApiException &e)
@@ -35,15 +103,19 @@
         QString message;
         if (kv.value().is_array()) {
             // The words for the form as a whole (key "") are all said; a field shows its first.
+            // Entries without words (null, blanks) are passed over.
             QStringList texts;
             for (const json::value &m : kv.value().get_array()) {
-                texts << json::text(m);
+                const QString text = messageText(m);
+                if (text.isEmpty())
+                    continue;
+                texts << text;
                 if (!kv.key().empty())
                     break;
             }
             message = texts.join(u'\n');
-        } else if (kv.key().empty() && !kv.value().is_null()) {
-            message = json::text(kv.value());
+        } else if (kv.key().empty()) {
+            message = messageText(kv.value());
         }
         // A field's value that is no list (a text) gives it no message.
         if (!message.isEmpty())
@@ -105,35 +177,16 @@
                 if (e.status == 422 && hooks.onValidation) {
                     // What the server refused stands in the screen's own fields: its notice
                     // goes with the screen, and tells nothing over the next one.
-                    const QString notice = hooks.onValidation(e);
-                    common::toast(screen, notice.isEmpty() ? e.message : notice, screen);
-                } else if (e.unknownOutcome && e.status >= 200 && e.status < 400 &&
-                           (!hooks.unexpectedReply.isEmpty() || e.status < 300)) {
-                    // An answer came, but none to the save: it was sent elsewhere, or a page
-                    // that is no JSON stood in for it (a captive portal). Every form says so
-                    // rather than that no answer came.
-                    common::toast(screen, hooks.unexpectedReply.isEmpty()
-                                              ? unexpectedReply(hooks.unknownOutcome)
-                                              : hooks.unexpectedReply);
-                } else if (e.unknownOutcome && e.status >= 300 && e.status < 400) {
-                    // The server answered, but sent the save elsewhere: say so rather than that
-                    // no answer came. It may still have been made, which the hook above has
-                    // recorded.
-                    common::toast(screen, e.message);
-                } else if (e.unknownOutcome && e.status >= 502 && e.status <= 504) {
-                    // A gateway answered in the server's place: it may have passed the change
-                    // on before it failed.
-                    common::toast(screen, hooks.gatewayOutcome.isEmpty() ? gatewayOutcome()
-                                                                         : hooks.gatewayOutcome);
+                    // The words are made first: the screen's code runs for them.
+                    const QString notice = validationWords(e, hooks);
+                    common::toast(screen, notice, screen);
                 } else if (e.unknownOutcome) {
-                    // The request may have reached the server before the line went quiet, or
-                    // its answer could not be read.
-                    common::toast(screen, hooks.unknownOutcome.isEmpty() ? unknownOutcome()
-                                                                         : hooks.unknownOutcome);
+                    common::toast(screen, outcomeWords(e, hooks));
                 } else {
                     common::showError(screen, e);
                 }
             } catch (...) {
+                // The notice itself could not be shown: nothing is left to tell it with.
             }
         } catch (const std::exception &e) {
             common::showError(screen, e);
@@ -227,7 +280,7 @@
     };
     hooks.onRefusal = [self](const ApiException &e) {
         if (self)
-            self->m_refusal = Refusal{e.status, e.message};
+            self->m_refusal = Refusal{e.status, refusalWords(e)};
     };
     hooks.unknownOutcome = m_unknown;
     hooks.gatewayOutcome = m_gateway;
